The LU tests cover `lu_decompose`, `LUdcmp`, `TXLinZero` and `lu_substitute`, but `lu_decompose_any` has no test here. Its contract promises more: it accepts rows of zeros, reports a zero pivot, and brings rows near the ends of the exponent range back by powers of two. A mistake there would go unnoticed. Please hold it to the same standard as `lu_decompose`: agreement to the last bit with the plain Crout method on finite matrices without a zero pivot, correct reports for singular ones, and correct solutions for badly scaled rows and for a consistent system with a row of zeros.

`lu_decompose_any` shares a header with `lu_decompose` and promises "the same for any finite matrix, rows of zeros included". It returns an `LuOutcome` with `parity` and `singular`, and it fills a `RowExponents` when rows lie outside the middle of the exponent range. The tests here compare `lu_decompose` bit for bit with `plain_crout`, yet they never call the more general function. I want to close that gap with the same reference method.

The reference lacks one piece of information. `plain_crout` replaces a zero pivot by 1e-20 and goes on, but `Factors` holds only `exchanges` and `parity`, so a caller cannot tell that it happened. `LuOutcome::singular` is described as whether a zero pivot was replaced by a tiny one, which is exactly this event. I therefore give `Factors` a `singular` member and set it where the pivot is raised. The arithmetic of the reference stays as it is.

The matrix [[1, 2], [2, 4]] shows the difference. Both rows have the scaled candidate 0.5, the later row wins, the factor is 0.5, and the second pivot is 2 - 0.5 · 4 = 0. At present `plain_crout` gives exchanges 1 and 1, parity -1 and a last element of 1e-20, with no sign that this was a zero. With the new member it gives the same values and `singular` is true.

The existing test gains a small check from this as well. When `lu_decompose` returns false, the test only confirms that the matrix is unchanged. A row of zeros stays zero throughout the elimination, so it must produce a zero pivot sooner or later. The refusal can therefore be confirmed by `factors.singular`, which ties the two functions together.

The harder question is what to compare the new factors with. The contract says that, where rows lie outside the middle range, all rows are scaled first and the factors are those of the scaled rows. I could recompute the exponents in the test, but that would copy the rule for when scaling starts, including the treatment of a row of zeros, which the contract leaves open. Instead I let the returned `RowExponents` speak: its `apply` multiplies packed rows by the same powers of two. The result is the matrix that was really factorised, and `plain_crout` runs on that.

Taken alone, this would accept any exponents at all, as long as they are consistent with the factors. So I also check the scaled rows themselves. For a matrix without a zero pivot whose rows are in the middle range, they must be the original rows bit for bit. For a matrix with extreme rows, the largest element of each row must have the binary exponent 0, because `scale_next` divides by the power of two given by `ilogb` of the row's size.

For extreme rows I multiply the existing test matrices by 2^-900, 2^900 and 1 in turn. These factors are about 1e-271 and 1e271, far beyond the limits 1e-100 and 1e100 of `in_middle_range`. Row 0 always gets the small factor, so even order 1 leaves the middle range. The exponents also leave enough room above the subnormal numbers and below overflow for the multiplication to be exact on these matrices.

The rank-1 matrix shows why the scaling matters. With extreme rows it becomes [2^-900, 2^-899] and [2^901, 2^902]. Plain elimination on these rows picks the second as pivot, computes the factor 2^-1801, which underflows to 0, and leaves 2^-899 as the last pivot, so the singularity is lost. After scaling, both rows are [0.5, 1], the factor is 1 and the last pivot is 1 - 1 = 0. The new test expects `singular` and parity -1 for the ordinary and the extreme version alike.

Factors with a raised pivot need care. `plain_crout` uses 1e-20, whereas the header says that the tiny pivot of `lu_decompose_any` is relative to the largest element. Everything computed after that pivot may differ, and so may the later exchanges. In that case I compare only the `singular` flag and the memory outside the rows. Demanding a particular replacement value would invent a contract that the header does not state.

Elements that are not finite are outside the contract too, since it speaks of finite matrices. `branch_takers` contains a kind with NaN and infinity, so the new comparison skips a matrix unless all its elements are finite. At order 1 that kind happens to be finite, and it is then compared like the others. The existing test goes on covering non-finite elements for `lu_decompose`.

A decomposition is only useful with the substitution after it, and the right side has to be scaled along with the rows. In the test of the backward error I solve the same system again with extreme rows and a right side multiplied by the same powers. Scaling rows by powers of two changes neither the pivot choice nor any rounding while nothing over- or underflows. The solution therefore has to equal the plain Crout solution of the ordinary system to the last bit, which is sharper than another residual bound.

Rows of zeros get a test of their own, with the zeros in each of the three positions of a 3 x 3 matrix. `lu_decompose` must refuse, and `lu_decompose_any` must report `singular`. Since the row of zeros never beats a non-zero candidate, it ends up last, and its pivot must be non-zero but tiny. I only ask that it is below 1e-10, which leaves the exact choice open.

With a right side that is 0 in the row of zeros, that system is consistent. The last unknown is 0 divided by the tiny pivot, so it is exactly 0, and the other two equations must hold. I use a relative bound of 1e-13 there, because the factors of a row with small elements may exceed 1 and the sharper bound elsewhere has been chosen for other matrices. This also confirms that the tiny pivot does not spoil a solvable system.

The list of orders moves into one constant, so that both comparisons with Crout run over the same sizes. The helper that applies the exponents needs `RowExponents` and the row check needs `largest_size`, so I include `linalg/range.hpp` directly, although `linalg/lu.hpp` brings it in. My expectations rest on the contract in the header. That the general function breaks ties like `lu_decompose` is probably a consequence of shared code, and that still has to be checked by running the tests.

@@ -1,21 +1,24 @@
 // LU decomposition: agreement to the last bit with a plain Crout decomposition, singular matrices,
-// elements that are not finite.
+// elements that are not finite, rows of zeros and rows near the ends of the exponent range.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <vector>
 
 #include "linalg/lu.hpp"
+#include "linalg/range.hpp"
 #include "matrix.hpp"
 #include "tx.h"
 
 namespace trajex::test {
 namespace {
 
-// Holds the row chosen as pivot for each column, and a sign that flips on each actual swap.
+// Holds the row chosen as pivot for each column, a sign that flips on each actual swap, and whether
+// a zero pivot was raised.
 struct Factors {
     std::vector<int> exchanges;
     double parity = 1;
+    bool singular = false;
 };
 
 // Column by column, each element a sum over inner products: the method as it is usually printed.
@@ -61,7 +64,10 @@
         factors.exchanges.push_back(static_cast<int>(pivot));
         // A zero pivot is raised to 1e-20 so that the division goes on. Lu.ReportsOnlyARowOfZeros
         // expects the same value.
-        if (a[j][j] == 0) a[j][j] = 1e-20;
+        if (a[j][j] == 0) {
+            a[j][j] = 1e-20;
+            factors.singular = true;
+        }
         const double reciprocal = 1 / a[j][j];
         for (std::size_t i = j + 1; i < n; ++i) a[i][j] *= reciprocal;
     }
@@ -88,9 +94,42 @@
     return b;
 }
 
+// Row i of an extreme matrix is multiplied by 2 to this power. Row 0 always leaves the middle of the
+// exponent range.
+int extreme_exponent(std::size_t i) {
+    return i % 3 == 0 ? -900 : i % 3 == 1 ? 900 : 0;
+}
+
+Matrix with_extreme_rows(const Matrix& a) {
+    return mapped(a, [](std::size_t i, std::size_t, double x) {
+        return std::ldexp(x, extreme_exponent(i));
+    });
+}
+
+// The rows that lu_decompose_any factorised, given the exponents that it reported for `a`.
+Matrix scaled_rows(const Matrix& a, const RowExponents& exponents) {
+    const std::size_t n = a.size();
+    std::vector<double> packed;
+    for (std::size_t i = 0; i < n; ++i) packed.insert(packed.end(), a[i], a[i] + n);
+    exponents.apply(packed.data(), n);
+    return mapped(Matrix(n),
+                  [&](std::size_t i, std::size_t j, double) { return packed[i * n + j]; });
+}
+
+bool all_finite(const Matrix& a) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            if (!std::isfinite(a[i][j])) return false;
+        }
+    }
+    return true;
+}
+
+const Orders crout_orders{1,  2,  3,  4,  5,  7,  8,   9,   10,
+                          16, 17, 31, 50, 65, 77, 128, 200, 300};
+
 TEST(Lu, AgreesWithCroutToTheLastBit) {
-    for (const std::size_t n :
-         Orders{1, 2, 3, 4, 5, 7, 8, 9, 10, 16, 17, 31, 50, 65, 77, 128, 200, 300}) {
+    for (const std::size_t n : crout_orders) {
         int kind = 0;
         for (const Matrix& a : branch_takers(n)) {
             SCOPED_TRACE(testing::Message() << "n = " << n << ", kind " << kind++);
@@ -105,6 +144,7 @@
             // A false return must leave the matrix unchanged.
             if (!lu_decompose(n, actual.rows(), exchanges.data(), parity, scale.data())) {
                 EXPECT_EQ(differences(actual, a), 0) << "a singular matrix stays as it is";
+                EXPECT_TRUE(factors.singular) << "a row of zeros ends in a zero pivot";
                 continue;
             }
             EXPECT_EQ(differences(actual, expected), 0);
@@ -120,6 +160,45 @@
                 std::vector<double> x = b;
                 lu_substitute(n, actual.rows(), exchanges.data(), x.data());
                 EXPECT_EQ(differences(x, plain_solve(expected, factors, b)), 0);
+            }
+        }
+    }
+}
+
+TEST(Lu, AnyAgreesWithCroutToTheLastBit) {
+    for (const std::size_t n : crout_orders) {
+        int kind = 0;
+        for (const Matrix& ordinary : branch_takers(n)) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", kind " << kind++);
+            // lu_decompose_any is specified for finite matrices.
+            if (!all_finite(ordinary)) continue;
+            for (const bool extreme : {false, true}) {
+                SCOPED_TRACE(extreme ? "extreme rows" : "rows in the middle range");
+                const Matrix a = extreme ? with_extreme_rows(ordinary) : ordinary;
+                Matrix actual = a;
+                std::vector<int> exchanges(n);
+                std::vector<double> scale(n);
+                RowExponents exponents;
+                const LuOutcome outcome =
+                    lu_decompose_any(n, actual.rows(), exchanges.data(), scale.data(), exponents);
+                const Matrix rows = scaled_rows(a, exponents);
+                Matrix expected = rows;
+                const Factors factors = plain_crout(expected);
+                EXPECT_EQ(outcome.singular, factors.singular);
+                EXPECT_TRUE(actual.untouched_outside());
+                // The two methods raise a zero pivot to different values, so what follows it may
+                // differ.
+                if (factors.singular) continue;
+                EXPECT_EQ(differences(actual, expected), 0);
+                EXPECT_EQ(exchanges, factors.exchanges);
+                EXPECT_EQ(outcome.parity, factors.parity);
+                if (!extreme) {
+                    EXPECT_EQ(differences(rows, a), 0) << "no row needed scaling";
+                    continue;
+                }
+                for (std::size_t i = 0; i < n; ++i) {
+                    EXPECT_EQ(std::ilogb(largest_size(rows[i], n)), 0) << "row " << i;
+                }
             }
         }
     }
@@ -146,6 +225,23 @@
             // of the terms.
             EXPECT_LT(std::fabs(residual), 1e-15 * double(n) * size) << "n = " << n;
         }
+
+        // The same system with extreme rows. Powers of two cause no rounding, so the solution is
+        // that of the ordinary system to the last bit.
+        Matrix extreme = with_extreme_rows(a);
+        std::vector<double> x(n);
+        for (std::size_t i = 0; i < n; ++i) x[i] = std::ldexp(1.0, extreme_exponent(i));
+        std::vector<int> exchanges(n);
+        RowExponents exponents;
+        const LuOutcome outcome =
+            lu_decompose_any(n, extreme.rows(), exchanges.data(), work.data(), exponents);
+        EXPECT_FALSE(outcome.singular) << "n = " << n;
+        exponents.apply(x.data(), 1);
+        lu_substitute(n, extreme.rows(), exchanges.data(), x.data());
+        Matrix crout = a;
+        const Factors plain = plain_crout(crout);
+        EXPECT_EQ(differences(x, plain_solve(crout, plain, std::vector<double>(n, 1.0))), 0)
+            << "n = " << n;
     }
 }
 
@@ -188,5 +284,54 @@
     EXPECT_EQ(tx.ErrorCode, 0);
 }
 
+TEST(Lu, AnyReportsZeroPivots) {
+    int exchanges[3];
+    double scale[3], parity = 0;
+    // Rank 1 without a row of zeros. Unscaled, the extreme rows would lose the zero pivot to
+    // underflow.
+    const Matrix same = mapped(
+        Matrix(2), [](std::size_t i, std::size_t j, double) { return double((i + 1) * (j + 1)); });
+    for (const bool extreme : {false, true}) {
+        Matrix a = extreme ? with_extreme_rows(same) : same;
+        RowExponents exponents;
+        const LuOutcome outcome = lu_decompose_any(2, a.rows(), exchanges, scale, exponents);
+        EXPECT_TRUE(outcome.singular) << "extreme: " << extreme;
+        EXPECT_EQ(outcome.parity, -1) << "extreme: " << extreme;
+    }
+
+    for (const std::size_t zero_row : Orders{0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "zero row " << zero_row);
+        const Matrix a =
+            mapped(random_matrix(3, 1), [zero_row](std::size_t i, std::size_t, double x) {
+                return i == zero_row ? 0 : x;
+            });
+        Matrix refused = a;
+        EXPECT_FALSE(lu_decompose(3, refused.rows(), exchanges, parity, scale));
+        Matrix factors = a;
+        RowExponents exponents;
+        EXPECT_TRUE(lu_decompose_any(3, factors.rows(), exchanges, scale, exponents).singular);
+        // The row of zeros loses to every non-zero candidate and so gives the last pivot.
+        EXPECT_NE(factors[2][2], 0);
+        EXPECT_LT(std::fabs(factors[2][2]), 1e-10);
+
+        // With 0 on the right of the row of zeros the system is consistent.
+        std::vector<double> b(3, 1.0);
+        b[zero_row] = 0;
+        std::vector<double> x = b;
+        exponents.apply(x.data(), 1);
+        lu_substitute(3, factors.rows(), exchanges, x.data());
+        EXPECT_EQ(x[2], 0);
+        for (std::size_t i = 0; i < 3; ++i) {
+            double residual = -b[i];
+            double size = 1;
+            for (std::size_t j = 0; j < 3; ++j) {
+                residual += a[i][j] * x[j];
+                size += std::fabs(a[i][j] * x[j]);
+            }
+            EXPECT_LT(std::fabs(residual), 1e-13 * size) << "row " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trajex::test
